Most of the GPU exit tests judge the device's release by the program's log lines alone. Those lines cannot show that the miner's buffers were gone when the device was reset. Only the stalled-output test looks at the record of resets. Every exit in these tests, whether the miner is hashing or waiting for HTTP work, in the foreground or as a daemon, should prove that the first reset found nothing live. The tests should also share one description of each way out and one way of starting and ending the program, with a daemon cleaned up whenever a test stops early.

The helper `expect_device_released` claims in its comment that the miner thread releases its buffers before the device is reset. What it checks is weaker. It makes two independent `in_order` searches over the output and requires that "still holds the device" is absent. Both searches start at the beginning of the text, so they can be satisfied by the same line. Nothing in them ties the end of the miner's teardown to the moment of the reset.

A concrete output shows the gap. Suppose the program logs "SIGINT received, exiting", "Cleaning up async ctx", "Cleaning up, please wait ..." twice, one "...  done" and "Cleaning up complete". The first search matches the exit's lines with that "...  done". The second finds "Cleaning up async ctx" and then accepts the very same "...  done" as the end of the miner's teardown. A miner that began its teardown and never finished it therefore passes, as long as the program does not itself complain.

The stalled-output test already has a better witness. It sets `BRINDLE_HOSTGPU_RESETS` to a file, the GPU stand-in notes each reset there, and the test compares the first 18 characters with "reset with 0 live\n". That test needs the file because its output can no longer be read. The other tests need it as well, because their output does not settle the order. The hashing test, the daemon test and the HTTP test all start the program without that variable.

With the file in place, the example above gives a different result. If the stand-in notes a first line such as "reset with 3 live", its first 18 characters differ from the expected text and the test fails, printing the whole file. If no reset happens at all, the file stays empty, `substr` yields an empty string and the test fails too. A clean exit begins the file with "reset with 0 live\n" and passes.

I keep the comparison on the first noted reset, exactly as the stalled-output test makes it. Demanding that every line in the file says 0, or that there is only one line, would be a new claim about the program, and I would have to check that first. The first reset is what that test already relies on, so I extend the same expectation to the other exits. I move it into `expect_reset_with_nothing_live`, which derives the length from the text instead of repeating 18.

The simplest way to do this would be to copy the file setup into three more tests. That setup includes a `chmod` to 0666, because the program may run as another user: when the tests run as root, `spawned_process` starts the child as user 65534. Four copies of a detail that is easy to forget are a poor base. The tests already repeat the same argument list, the same table of ways and the same choice of how to end the program.

So I introduce `gpu_run`, which owns one run from start to end. Its `start` makes the resets file, builds the arguments, starts the program and, for a daemon, finds the child left behind. Its `end_and_expect_release` ends the program in the way of its case and then checks the status, the lines and the noted reset together. A test that uses this pair cannot leave the reset check out by accident.

The ways themselves become three constants: `by_sigint`, `by_api_quit` and `by_daemon_sigterm`. Each holds the name, the `exit_way`, the expected status and the announced line. At present, status 1 for the API's quit and status 0 for SIGINT stand in three separate local tables. The constants carry the same values, and each test lists the ways it covers, so no case disappears.

Order matters in two places. The daemon must be looked for against a list of children taken before the program starts, and this process must be a subreaper by then, so `start` does both before it creates `spawned_process`. The members of `gpu_run` are also declared so that destruction kills the daemon first, then the program, and removes the home directory last. The HTTP test has that order today through its local variables.

The SIGTERM test gains from this as well. It now handles a failed wait for shares by sending SIGKILL by hand before its assertion, and it never reaps the child on that path. `daemon_child` already kills and waits in its destructor, and the HTTP test relies on it. Once the run owns a `daemon_child`, the SIGTERM test needs no special path, and any early return leaves no daemon behind.

The stalled-output test needs care, because it must not become more lenient. It sends the API's quit with a single `api_exchange`, whereas `quit_through_api` retries until a connection succeeds. It also allows 15 seconds for the end instead of 30. I therefore let it use `gpu_run` only for the start, with "-P" passed as a leading option, and keep its own ending. Only the final reset comparison goes through the shared function.

A few small effects are worth knowing. The foreground hashing test now also waits up to 5 seconds for "Cleaning up complete", which the daemon and HTTP tests already do, and which `in_order` requires there anyway. Subreaper mode is switched on by a daemon run itself and no longer at the top of the HTTP test. Failure messages of the shared steps contain standard output and standard error together.

I considered adding new combinations, such as a daemon ended through the API or a stalled daemon. Neither follows from what the present tests establish. `stall_output` fills the pipe of the process it started, and for a daemon that process has already ended, so I would first have to check whether it works there. Sharpening the exits already covered gives more certainty than guessing at new ones.

The tests should then pin down the following for each exit that ends through `gpu_run`: the status of the case, the announced line followed by the clean-up lines, no complaint about a held device, and a first noted reset with nothing live. The HTTP cases are the most useful addition. There the buffers are already allocated, as the wait for "One off re-usable memory allocation done" shows, while the miner merely waits for work. I expect the noted reset to hold there too, since the existing comment says the thread releases its buffers on every way out.

@@ -2,7 +2,9 @@
 // HooHash job that no new job replaces: whichever thread runs the exit (the
 // signal watcher, the API thread), in the foreground or as a daemon, the
 // miner leaves its pass, releases its buffers, and the device is reset with
-// the clean-up lines after it.
+// the clean-up lines after it. Every run has the stand-in for the GPU note its
+// resets in a file, which tells what the lines cannot: that nothing of the
+// miner's was left on the device by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first reset the stand-in noted in the file at `resets` found none of the
+// miner's buffers left on the device.
+void expect_reset_with_nothing_live(const std::string &resets)
+{
+    const std::string clean = "reset with 0 live\n";
+    const std::string noted = file_text(resets);
+    EXPECT_EQ(noted.substr(0, clean.size()), clean) << noted;
+}
+
 // The exit's lines come in their order, and the miner thread, which leaves its
-// pass once the exit has begun (its line may come before or among the exit's
-// own), releases its buffers before the device is reset.
+// pass once the exit has begun, releases its buffers (its line may come before
+// or among the exit's own). That the reset comes after the release is not in
+// the lines: expect_reset_with_nothing_live tells.
 void expect_device_released(const std::string &out, const std::string &announced)
 {
     EXPECT_TRUE(in_order(out, {announced, "Cleaning up, please wait ...", "Cleaning up, please wait ...",
@@ -74,6 +86,18 @@
 }
 
 enum class exit_way { sigint, api_quit, daemon_sigterm };
+
+// A way out of the program, and what is to be seen of it.
+struct way_case {
+    const char *name;
+    exit_way way;
+    int status;            // of the program, or of the daemon it left
+    std::string announced; // what the thread that runs the exit logs first
+};
+
+const way_case by_sigint = {"SIGINT", exit_way::sigint, 0, "SIGINT received, exiting"};
+const way_case by_api_quit = {"API quit", exit_way::api_quit, 1, "API: quit from 127.0.0.1"};
+const way_case by_daemon_sigterm = {"-B, SIGTERM", exit_way::daemon_sigterm, 0, "SIGTERM received, exiting"};
 
 // The children of this process, whichever of its threads they belong to.
 std::vector<pid_t> own_children()
@@ -173,40 +197,87 @@
     }
 };
 
+// A run of the program with its GPU miner, started and ended in the way of one
+// case. Should the test stop early, the daemon goes first, then the program,
+// then their home.
+struct gpu_run {
+    explicit gpu_run(const way_case &way_out) : c(way_out) {}
+
+    // Starts it on the pool at `url`, with `first` before the usual options. A
+    // daemon is found before this returns.
+    void start(const std::string &url, const std::vector<std::string> &first = {})
+    {
+        // Written by the program, which may run as another user.
+        resets = home.write("resets", "");
+        ASSERT_FALSE(resets.empty());
+        ASSERT_EQ(chmod(resets.c_str(), 0666), 0);
+        const bool as_daemon = c.way == exit_way::daemon_sigterm;
+        std::vector<std::string> args = first;
+        if (as_daemon) {
+            args.push_back("-B");
+            // The daemon's parent ends at once: the daemon becomes this
+            // process's child, to be found, signalled and waited for.
+            ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        }
+        args.insert(args.end(), {"-o", url, "-u", user_name, "-p", "x", "--use-gpu", "--batch-size", "2",
+                                 "--retry-pause", "1"});
+        api_port = api_options(c.way, args);
+        const std::vector<pid_t> before = own_children();
+        p = std::make_unique<spawned_process>(
+            args, std::vector<std::string>{"HOME=" + home.path, "BRINDLE_HOSTGPU_RESETS=" + resets},
+            BRINDLE_HOSTGPU_BINARY);
+        ASSERT_TRUE(p->started()) << p->error();
+        if (as_daemon) {
+            ASSERT_EQ(p->wait_exit(30s), 0) << said();
+            daemon.pid = new_child(before);
+            ASSERT_GT(daemon.pid, 0) << said();
+        }
+    }
+
+    // Ends it in the way of its case, and checks its status, the exit's lines
+    // and the noted reset.
+    void end_and_expect_release()
+    {
+        int status = -1;
+        if (c.way == exit_way::daemon_sigterm) {
+            status = daemon.end();
+        } else {
+            if (c.way == exit_way::sigint) {
+                p->send(SIGINT);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(quit_through_api(api_port, *p));
+            }
+            status = p->wait_exit(30s);
+        }
+        EXPECT_EQ(status, c.status) << said();
+        EXPECT_TRUE(p->wait_for("Cleaning up complete", 5s)) << said();
+        expect_device_released(p->plain_out(), c.announced);
+        expect_reset_with_nothing_live(resets);
+    }
+
+    // Both outputs so far, for a failure's message.
+    std::string said() const { return p->plain_out() + p->err(); }
+
+    const way_case c;
+    int api_port = 0; // 0: no API
+    temp_dir home;
+    std::string resets; // the file of the noted resets
+    std::unique_ptr<spawned_process> p;
+    daemon_child daemon;
+};
+
 TEST(GpuExitBinary, TheMinerLeavesItsHooHashPassAndTheDeviceIsReset)
 {
-    struct way_case {
-        const char *name;
-        exit_way way;
-        int status;
-        std::string announced; // what the thread that runs the exit logs first
-    } cases[] = {
-        {"SIGINT", exit_way::sigint, 0, "SIGINT received, exiting"},
-        {"API quit", exit_way::api_quit, 1, "API: quit from 127.0.0.1"},
-    };
-    for (const way_case &c : cases) {
+    for (const way_case &c : {by_sigint, by_api_quit}) {
         SCOPED_TRACE(c.name);
-        temp_dir home;
         stratum_pool pool;
         ASSERT_TRUE(start_one_job_pool(pool));
-        std::vector<std::string> args = {"-o", pool.url(), "-u", user_name, "-p", "x", "--use-gpu",
-                                         "--batch-size", "2", "--retry-pause", "1"};
-        const int api_port = api_options(c.way, args);
-        auto p = std::make_unique<spawned_process>(args, std::vector<std::string>{"HOME=" + home.path},
-                                                   BRINDLE_HOSTGPU_BINARY);
-        ASSERT_TRUE(p->started()) << p->error();
+        gpu_run run(c);
+        ASSERT_NO_FATAL_FAILURE(run.start(pool.url()));
         // A share shows the miner inside its pass over the one job.
-        ASSERT_TRUE(pool.wait_shares(1, 60000)) << p->plain_out() << p->err();
-        EXPECT_TRUE(p->wait_for("GPU miner instance started", 5s)) << p->plain_out();
-
-        if (c.way == exit_way::sigint) {
-            p->send(SIGINT);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(quit_through_api(api_port, *p));
-        }
-        EXPECT_EQ(p->wait_exit(30s), c.status) << p->plain_out() << p->err();
-        const std::string out = p->plain_out();
-        expect_device_released(out, c.announced);
+        ASSERT_TRUE(pool.wait_shares(1, 60000)) << run.said();
+        EXPECT_TRUE(run.p->wait_for("GPU miner instance started", 5s)) << run.said();
+        ASSERT_NO_FATAL_FAILURE(run.end_and_expect_release());
     }
 }
 
@@ -217,34 +288,19 @@
 // The output cannot tell, so the stand-in notes each reset in a file.
 TEST(GpuExitBinary, AStalledOutputHoldsNeitherTheEndNorTheReset)
 {
-    struct way_case {
-        const char *name;
-        exit_way way;
-        int status;
-    } cases[] = {
-        {"SIGINT", exit_way::sigint, 0},
-        {"API quit", exit_way::api_quit, 1},
-    };
-    for (const way_case &c : cases) {
+    for (const way_case &c : {by_sigint, by_api_quit}) {
         SCOPED_TRACE(c.name);
-        temp_dir home;
-        // Written by the program, which may run as another user.
-        const std::string resets = home.write("resets", "");
-        ASSERT_FALSE(resets.empty());
-        ASSERT_EQ(chmod(resets.c_str(), 0666), 0);
         stratum_pool pool;
         ASSERT_TRUE(start_one_job_pool(pool));
+        gpu_run run(c);
         // Protocol dumps of the shares: the pool's thread keeps writing.
-        std::vector<std::string> args = {"-P", "-o", pool.url(), "-u", user_name, "-p", "x", "--use-gpu",
-                                         "--batch-size", "2", "--retry-pause", "1"};
-        const int api_port = api_options(c.way, args);
-        spawned_process p(args, {"HOME=" + home.path, "BRINDLE_HOSTGPU_RESETS=" + resets}, BRINDLE_HOSTGPU_BINARY);
-        ASSERT_TRUE(p.started()) << p.error();
-        ASSERT_TRUE(pool.wait_shares(1, 60000)) << p.plain_out() << p.err();
-        ASSERT_TRUE(p.wait_for("GPU miner instance started", 5s)) << p.plain_out();
+        ASSERT_NO_FATAL_FAILURE(run.start(pool.url(), {"-P"}));
+        spawned_process &p = *run.p;
+        ASSERT_TRUE(pool.wait_shares(1, 60000)) << run.said();
+        ASSERT_TRUE(p.wait_for("GPU miner instance started", 5s)) << run.said();
         // The API answers before the output stalls: its start-up lines are written.
         if (c.way == exit_way::api_quit) {
-            ASSERT_TRUE(api_first_answer(api_port, "summary").connected) << p.plain_out();
+            ASSERT_TRUE(api_first_answer(run.api_port, "summary").connected) << run.said();
         }
 
         // Full to the last byte: the next line any thread writes waits for ever.
@@ -252,10 +308,10 @@
         if (c.way == exit_way::sigint) {
             p.send(SIGINT);
         } else {
-            EXPECT_EQ(api_exchange(api_port, "quit").bytes, std::string("bye|\0", 5));
+            EXPECT_EQ(api_exchange(run.api_port, "quit").bytes, std::string("bye|\0", 5));
         }
         EXPECT_EQ(p.wait_exit(15s), c.status) << p.err();
-        EXPECT_EQ(file_text(resets).substr(0, 18), "reset with 0 live\n") << file_text(resets);
+        expect_reset_with_nothing_live(run.resets);
     }
 }
 
@@ -263,29 +319,12 @@
 // watcher, with the same release of the device.
 TEST(GpuExitBinary, SigtermEndsADaemonTheSameWay)
 {
-    // The daemon's parent ends at once: the daemon becomes this process's
-    // child, to be found, signalled and waited for.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::vector<pid_t> before = own_children();
     stratum_pool pool;
     ASSERT_TRUE(start_one_job_pool(pool));
-    temp_dir home;
-    spawned_process p({"-B", "-o", pool.url(), "-u", user_name, "-p", "x", "--use-gpu", "--batch-size", "2",
-                       "--retry-pause", "1", "--api-bind", "0"},
-                      {"HOME=" + home.path}, BRINDLE_HOSTGPU_BINARY);
-    ASSERT_TRUE(p.started()) << p.error();
-    ASSERT_EQ(p.wait_exit(30s), 0) << p.plain_out() << p.err();
-    const pid_t daemon = new_child(before);
-    ASSERT_GT(daemon, 0) << p.plain_out();
-    bool hashing = pool.wait_shares(1, 60000);
-    if (!hashing)
-        kill(daemon, SIGKILL);
-    ASSERT_TRUE(hashing) << p.plain_out() << p.err();
-
-    EXPECT_EQ(end_daemon(daemon), 0) << p.plain_out() << p.err();
-    EXPECT_TRUE(p.wait_for("Cleaning up complete", 5s)) << p.plain_out();
-    const std::string out = p.plain_out();
-    expect_device_released(out, "SIGTERM received, exiting");
+    gpu_run run(by_daemon_sigterm);
+    ASSERT_NO_FATAL_FAILURE(run.start(pool.url()));
+    ASSERT_TRUE(pool.wait_shares(1, 60000)) << run.said();
+    ASSERT_NO_FATAL_FAILURE(run.end_and_expect_release());
 }
 
 // On the HTTP road the GPU miner thread waits on its queue for work that a
@@ -294,21 +333,8 @@
 // releases its buffers and the device is reset.
 TEST(GpuExitBinary, TheMinerWaitingForHttpWorkLetsTheDeviceGo)
 {
-    // The daemon's parent ends at once: the daemon becomes this process's
-    // child, to be found, signalled and waited for.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct way_case {
-        const char *name;
-        exit_way way;
-        int status;
-        std::string announced;
-    } ways[] = {
-        {"SIGINT", exit_way::sigint, 0, "SIGINT received, exiting"},
-        {"API quit", exit_way::api_quit, 1, "API: quit from 127.0.0.1"},
-        {"-B, SIGTERM", exit_way::daemon_sigterm, 0, "SIGTERM received, exiting"},
-    };
     for (bool silent : {false, true}) {
-        for (const way_case &c : ways) {
+        for (const way_case &c : {by_sigint, by_api_quit, by_daemon_sigterm}) {
             SCOPED_TRACE(std::string(silent ? "silent pool, " : "pool down, ") + c.name);
             http_server server;
             std::string url;
@@ -325,40 +351,15 @@
                 ASSERT_GT(closed, 0);
                 url = "http://127.0.0.1:" + std::to_string(closed);
             }
-            temp_dir home;
-            std::vector<std::string> args = {"-o", url, "-u", user_name, "-p", "x", "--use-gpu",
-                                             "--batch-size", "2", "--retry-pause", "1"};
-            const int api_port = api_options(c.way, args);
-            if (c.way == exit_way::daemon_sigterm)
-                args.insert(args.begin(), "-B");
-            const std::vector<pid_t> before = own_children();
-            spawned_process p(args, {"HOME=" + home.path}, BRINDLE_HOSTGPU_BINARY);
-            ASSERT_TRUE(p.started()) << p.error();
-            daemon_child daemon;
-            if (c.way == exit_way::daemon_sigterm) {
-                ASSERT_EQ(p.wait_exit(30s), 0) << p.plain_out() << p.err();
-                daemon.pid = new_child(before);
-                ASSERT_GT(daemon.pid, 0) << p.plain_out();
-            }
+            gpu_run run(c);
+            ASSERT_NO_FATAL_FAILURE(run.start(url));
             // The miner has asked for work: the work I/O thread is at the pool.
             const bool asked = silent ? server.wait_requests(1, 30000)
-                                      : p.wait_for("json_rpc_call failed, retry after 1 seconds", 30s);
-            ASSERT_TRUE(asked) << p.plain_out() << p.err();
-            ASSERT_TRUE(p.wait_for("One off re-usable memory allocation done", 5s)) << p.plain_out();
-
-            int status = -1;
-            if (c.way == exit_way::sigint) {
-                p.send(SIGINT);
-                status = p.wait_exit(30s);
-            } else if (c.way == exit_way::api_quit) {
-                ASSERT_NO_FATAL_FAILURE(quit_through_api(api_port, p));
-                status = p.wait_exit(30s);
-            } else {
-                status = daemon.end();
-            }
-            EXPECT_EQ(status, c.status) << p.plain_out() << p.err();
-            EXPECT_TRUE(p.wait_for("Cleaning up complete", 5s)) << p.plain_out();
-            expect_device_released(p.plain_out(), c.announced);
+                                      : run.p->wait_for("json_rpc_call failed, retry after 1 seconds", 30s);
+            ASSERT_TRUE(asked) << run.said();
+            // Its buffers are on the device, for the exit to find released.
+            ASSERT_TRUE(run.p->wait_for("One off re-usable memory allocation done", 5s)) << run.said();
+            ASSERT_NO_FATAL_FAILURE(run.end_and_expect_release());
         }
     }
 }
